The probe decides for itself how often it repeats a measurement: 15 start-ups, 5 memory runs, 3 timed throughput runs. The paste figures come from a single session, so one slow moment on the machine goes straight into them. On a noisy machine we want steadier figures, and for a quick look we want fewer runs. Please add `--runs N`, which sets the number of runs for start-up, paste, memory and throughput, with the paste figures becoming medians. The terminal group stays at one run. Without the option, the counts and figures keep their meaning. A value that is not a whole number from 1 up gets the usage message.

The repeat counts are fixed in three separate places. `MeasureStartup` has a local `kRuns` of 15, `MeasureMemory` has its own `kRuns` of 5, and `MeasureThroughput` has a bare 3 in its loop condition. Somebody who wants a steadier number on a busy machine, or a quick number while trying something out, has to rebuild the probe.

`MeasurePaste` is the weakest of the four, because it has no loop at all. It opens one `PtySession`, pastes 1 MB of letters at the name question, and prints six figures from that session. Two of them, `paste_1mb_absorb` and `paste_1mb_next_key`, are wall-clock times, so a scheduling hiccup during that one paste becomes the reported value. Nothing in the output shows that this happened.

I want one option, `--runs N`, that applies to every group for which repeating makes sense. The terminal group is the exception: its figures all come from one run through one race, and `MeasureTerminal` is declared in `probe_report.h` with only a `Setup` parameter. I leave it alone, and the header comment says that it always runs once. `--only terminal --runs 5` is therefore accepted and simply has no effect on that group.

One way to carry the number would be a field in `Setup` or another global beside `verbose` and `logFd`. Both of those live in the shared header, and the number concerns only the functions in this file. An `int runs` parameter on the four functions is more direct. The defaults become four named constants next to each other, and `main` picks between them and the option with `runs.value_or(...)`. The paste default is 1, so a plain invocation costs no more time than it does today.

Start-up and memory both sort a vector, report its ends in a note, and take the element at index `size() / 2` as the figure. The paste needs the same treatment for six values, so I put it in one small template, `SpreadOf`, which returns the least, the median and the greatest value. The index stays `size() / 2`. With the default counts of 15 and 5, that is the true middle element, so those figures are computed exactly as before.

An even count, which only `--runs` can produce, needs a decision. Averaging the middle two values would be the textbook median, but it would turn bytes and bells into fractions. Keeping the upper of the two means that a figure is always a value some run really gave, and the integer figures can still be printed with `std::to_string`. With start-up times of 10, 12, 14 and 20 ms, the index is 2 and the figure is 14.0 ms.

For the paste, the session moves into `RunPaste`, which returns a `PasteRun` holding six plain numbers. Each run starts a fresh program on a fresh pseudo-terminal. That matters for the two memory figures: the peak resident size of a process never goes down, so a second paste into the same session would start from the peak that the first one left. The bell and byte counts are still differences from the values taken just before the paste.

The median is taken for each figure separately and not by choosing one representative run. Suppose three runs absorb the paste in 0.412 s, 0.398 s and 0.655 s. The present code would report whichever of these its only session happened to give, possibly 0.655. With `--runs 3` the figure is 0.412 s, and the slow run shows up only in the note under `-v`. The consequence is that the absorb time and the next-key time may come from different runs, and the comment in `MeasurePaste` says so.

Formatting stays where it was in effect: three decimals for the absorb seconds, one for the next-key milliseconds, integers for bytes and bells, and two decimals for MiB. Each figure passes its formatter to the local `figure` lambda, so the spread in the note is written in the same form as the figure. I print that note only when there is more than one run, so that `-v` gains no line by default saying that a value ranges from itself to itself.

There is one small shift in failure behaviour. Today the first five paste figures are printed before the last memory reading is taken, so a failure in that reading would lose only one figure. Now all six are printed after every session has finished, and a failure in any run marks the whole group as missing. Start-up and memory already work that way, and medians over fewer runs than were asked for would be misleading, so I accept it.

Throughput keeps its own rule: it reports the best of the timed runs and not the median. More runs can only improve the chance of catching an undisturbed one. The counted run that checks the transcript before the timing stays a single run outside that number, because its job is to prove that the script goes through and not to produce a time.

The value after `--runs` has to be checked strictly. `atoi` would take `5x` as 5 and `abc` as 0. With 0 runs, the sorted vector would be empty and reading its front would be undefined, while throughput would divide by its starting value of 1e9. `ParseRuns` uses `std::from_chars`, demands that the whole text is consumed, and rejects anything below 1 as well as numbers too large for an `int`.

A refused value needs no message of its own. The condition in `main` fails, the argument still begins with a dash, and it falls into the branch that prints the usage line and returns 2. A `--log` without its file already takes that same path. `--runs 5x`, `--runs 0`, `--runs -3` and a trailing `--runs` all end there, and today any use of `--runs` does as well, so no invocation that works now changes its meaning.

A check of this should pin down a few things. `--runs 1 --only startup` should print one start-up figure, and under `-v` its fastest and slowest values should be equal. `--runs 3 --only paste -v` should print the six paste figures once each, in the same order as now, with a spread note for each, and every figure should lie within its spread. The malformed values should exit with 2. A run without the option should print the same figure names and units as before.

@@ -3,25 +3,31 @@
 // line per figure, "name: value unit", on standard output; what went wrong, and with -v the
 // details of each measurement, on standard error. Exits 1 when a figure could not be measured.
 //
-//   sq_probe [-v] [--log FILE] [--only GROUP]... [PROGRAM]
+//   sq_probe [-v] [--log FILE] [--runs N] [--only GROUP]... [PROGRAM]
 //
 // GROUP is startup, terminal, paste, memory or throughput; PROGRAM defaults to the one built
 // beside.
 // --log keeps the raw terminal output of the interactive run, each read and each key marked.
+// --runs sets how many runs the figures of startup, paste and memory (their median) and of
+// throughput (the best) are taken from; the terminal group always makes a single run.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/probe_report.h"
@@ -35,73 +41,147 @@
 namespace sqbench {
 namespace {
 
+// How many runs each group makes when --runs does not say.
+constexpr int kStartupRuns = 15;
+constexpr int kPasteRuns = 1;
+constexpr int kMemoryRuns = 5;
+constexpr int kThroughputRuns = 3;
+
+// The value of --runs: a whole number from 1 up; none for any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc() || end != textEnd || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// What several runs gave for one figure. The median of an even number of runs is the upper of
+// the middle two, so that it is always a value that some run gave.
+template <typename T>
+struct Spread {
+  T least;
+  T median;
+  T greatest;
+};
+
+// The spread of the values, of which there must be at least one.
+template <typename T>
+Spread<T> SpreadOf(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+std::string Mebibytes(long kibibytes) {
+  return Fixed(static_cast<double>(kibibytes) / 1024.0, 2);
+}
+
 // Exec to the notice screen drawn: the prompt on row 25 is the last thing it writes.
-void MeasureStartup(const Setup& setup) {
+void MeasureStartup(const Setup& setup, int runs) {
   Group({"startup_to_notice"}, [&](std::set<std::string>& done) {
-    constexpr int kRuns = 15;
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       PtySession session(setup.program, setup.terminalEnvironment);
       session.Expect("<press a key>", Milliseconds(5000), PtySession::kRows - 1);
       times.push_back(
           std::chrono::duration<double, std::milli>(Clock::now() - session.Started()).count());
     }
-    std::sort(times.begin(), times.end());
-    Note("start-up runs (ms): fastest " + Fixed(times.front(), 2) + ", slowest " +
-         Fixed(times.back(), 2));
-    Figure("startup_to_notice", Fixed(times[times.size() / 2], 1), "ms");
+    const Spread<double> spread = SpreadOf(times);
+    Note("start-up runs (ms): fastest " + Fixed(spread.least, 2) + ", slowest " +
+         Fixed(spread.greatest, 2));
+    Figure("startup_to_notice", Fixed(spread.median, 1), "ms");
     done.insert("startup_to_notice");
   });
+}
+
+// What one run of the paste gave.
+struct PasteRun {
+  double absorbSeconds = 0;        // from the first byte pasted to the next key answered
+  double nextKeyMilliseconds = 0;  // from the last byte pasted to the next key answered
+  std::size_t outputBytes = 0;
+  unsigned long bells = 0;
+  long peakBeforeKiB = 0;
+  long peakAfterKiB = 0;
+};
+
+// The spread of one member over the runs.
+template <typename T>
+Spread<T> SpreadOf(const std::vector<PasteRun>& pastes, T PasteRun::*member) {
+  std::vector<T> values;
+  for (const PasteRun& paste : pastes) values.push_back(paste.*member);
+  return SpreadOf(std::move(values));
+}
+
+// One paste into a program of its own: peak memory never falls, so a second paste into the
+// same one would start from the peak of the first.
+PasteRun RunPaste(const Setup& setup) {
+  const Milliseconds screenLimit(8000);
+  PtySession session(setup.program, setup.terminalEnvironment);
+  session.Expect("<press a key>", Milliseconds(5000), PtySession::kRows - 1);
+  session.Type(" ");
+  session.Expect("<MAIN MENU>", screenLimit);
+  session.ReadUntilQuiet(Milliseconds(250), Milliseconds(5000));
+  session.Type("4\r");
+  session.Expect("No.& Name >", screenLimit);
+  session.ReadUntilQuiet(Milliseconds(250), Milliseconds(5000));
+
+  std::string paste;
+  constexpr std::size_t kPasteBytes = 1 << 20;
+  const std::string_view letters = "Quill Dancer and Night Pacer ";
+  while (paste.size() < kPasteBytes) paste += letters;
+  paste.resize(kPasteBytes);
+  PasteRun result;
+  result.peakBeforeKiB = PeakResidentKiB(session.Pid());
+  const unsigned long bellsBefore = session.Screen().Bells();
+  const std::size_t bytesBefore = session.BytesWritten();
+  const auto start = Clock::now();
+  session.Paste(paste);
+  const auto written = Clock::now();
+  // Ctrl+U clears the answer; the name typed after it shows once the paste is all taken.
+  session.Type("\x15Zed");
+  session.Expect("No.& Name >Zed", Milliseconds(120000), 4);
+  const auto answered = Clock::now();
+  session.ReadUntilQuiet(Milliseconds(250), Milliseconds(5000));
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  Note("paste written in " + Fixed(seconds(written - start), 3) + " s");
+  result.absorbSeconds = seconds(answered - start);
+  result.nextKeyMilliseconds = seconds(answered - written) * 1000.0;
+  result.outputBytes = session.BytesWritten() - bytesBefore;
+  result.bells = session.Screen().Bells() - bellsBefore;
+  result.peakAfterKiB = PeakResidentKiB(session.Pid());
+  return result;
 }
 
 // A paste of 1 MB of letters at the name question, on a terminal: far past the longest answer,
 // so nearly every key is refused with a bell. How long until the program answers the next key,
 // what it writes and rings for the paste, and its peak memory before and after.
-void MeasurePaste(const Setup& setup) {
+void MeasurePaste(const Setup& setup, int runs) {
   const std::vector<std::string> figures = {"paste_1mb_absorb",       "paste_1mb_next_key",
                                             "paste_1mb_output_bytes", "paste_1mb_bells",
                                             "peak_rss_before_paste",  "peak_rss_after_paste_1mb"};
   Group(figures, [&](std::set<std::string>& done) {
-    auto figure = [&](const std::string& name, const std::string& value, const std::string& unit) {
-      Figure(name, value, unit);
+    std::vector<PasteRun> pastes;
+    for (int run = 0; run < runs; ++run) pastes.push_back(RunPaste(setup));
+    // Each figure is the median of its own values: two figures may come from different runs.
+    auto figure = [&](const std::string& name, auto member, const auto& text,
+                      const std::string& unit) {
+      const auto spread = SpreadOf(pastes, member);
+      if (runs > 1) {
+        Note(name + ": " + text(spread.least) + " to " + text(spread.greatest) + " " + unit +
+             " over " + std::to_string(runs) + " runs");
+      }
+      Figure(name, text(spread.median), unit);
       done.insert(name);
     };
-    const Milliseconds screenLimit(8000);
-    PtySession session(setup.program, setup.terminalEnvironment);
-    session.Expect("<press a key>", Milliseconds(5000), PtySession::kRows - 1);
-    session.Type(" ");
-    session.Expect("<MAIN MENU>", screenLimit);
-    session.ReadUntilQuiet(Milliseconds(250), Milliseconds(5000));
-    session.Type("4\r");
-    session.Expect("No.& Name >", screenLimit);
-    session.ReadUntilQuiet(Milliseconds(250), Milliseconds(5000));
-
-    std::string paste;
-    constexpr std::size_t kPasteBytes = 1 << 20;
-    const std::string_view letters = "Quill Dancer and Night Pacer ";
-    while (paste.size() < kPasteBytes) paste += letters;
-    paste.resize(kPasteBytes);
-    const long peakBefore = PeakResidentKiB(session.Pid());
-    const unsigned long bellsBefore = session.Screen().Bells();
-    const std::size_t bytesBefore = session.BytesWritten();
-    const auto start = Clock::now();
-    session.Paste(paste);
-    const auto written = Clock::now();
-    // Ctrl+U clears the answer; the name typed after it shows once the paste is all taken.
-    session.Type("\x15Zed");
-    session.Expect("No.& Name >Zed", Milliseconds(120000), 4);
-    const auto answered = Clock::now();
-    session.ReadUntilQuiet(Milliseconds(250), Milliseconds(5000));
-    const std::size_t bytes = session.BytesWritten() - bytesBefore;
-    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    Note("paste written in " + Fixed(seconds(written - start), 3) + " s");
-    figure("paste_1mb_absorb", Fixed(seconds(answered - start), 3), "s");
-    figure("paste_1mb_next_key", Fixed(seconds(answered - written) * 1000.0, 1), "ms");
-    figure("paste_1mb_output_bytes", std::to_string(bytes), "bytes");
-    figure("paste_1mb_bells", std::to_string(session.Screen().Bells() - bellsBefore), "bells");
-    figure("peak_rss_before_paste", Fixed(static_cast<double>(peakBefore) / 1024.0, 2), "MiB");
-    figure("peak_rss_after_paste_1mb",
-           Fixed(static_cast<double>(PeakResidentKiB(session.Pid())) / 1024.0, 2), "MiB");
+    const auto whole = [](auto count) { return std::to_string(count); };
+    figure("paste_1mb_absorb", &PasteRun::absorbSeconds,
+           [](double value) { return Fixed(value, 3); }, "s");
+    figure("paste_1mb_next_key", &PasteRun::nextKeyMilliseconds,
+           [](double value) { return Fixed(value, 1); }, "ms");
+    figure("paste_1mb_output_bytes", &PasteRun::outputBytes, whole, "bytes");
+    figure("paste_1mb_bells", &PasteRun::bells, whole, "bells");
+    figure("peak_rss_before_paste", &PasteRun::peakBeforeKiB, Mebibytes, "MiB");
+    figure("peak_rss_after_paste_1mb", &PasteRun::peakAfterKiB, Mebibytes, "MiB");
   });
 }
 
@@ -126,33 +206,32 @@
   }
 }
 
-void MeasureMemory(const Setup& setup) {
+void MeasureMemory(const Setup& setup, int runs) {
   // ru_maxrss moves by about 0.2 MiB from run to run whatever the run does (where the shared
-  // libraries land, which of their pages are touched): the median of five runs is the figure.
-  constexpr int kRuns = 5;
+  // libraries land, which of their pages are touched): the median of the runs is the figure.
   for (const int races : {1, 100, 1000}) {
     const std::string name =
         "peak_rss_" + std::to_string(races) + (races == 1 ? "_race" : "_races");
     Group({name}, [&](std::set<std::string>& done) {
       const std::string script = WriteScript(setup, races);
       std::vector<long> peaks;
-      for (int run = 0; run < kRuns; ++run) {
+      for (int run = 0; run < runs; ++run) {
         const ScriptedRun result =
             RunScripted(setup.program, script, setup.scriptEnvironment, false,
                         {"Input past end of file", "ANOTHER RACE (Y/N)"});
         CheckScriptedRun(result, races);
         peaks.push_back(result.peakResidentKiB);
       }
-      std::sort(peaks.begin(), peaks.end());
-      Note(name + ": " + std::to_string(peaks.front()) + " to " + std::to_string(peaks.back()) +
-           " KiB over " + std::to_string(kRuns) + " runs");
-      Figure(name, Fixed(static_cast<double>(peaks[peaks.size() / 2]) / 1024.0, 2), "MiB");
+      const Spread<long> spread = SpreadOf(peaks);
+      Note(name + ": " + std::to_string(spread.least) + " to " + std::to_string(spread.greatest) +
+           " KiB over " + std::to_string(runs) + " runs");
+      Figure(name, Mebibytes(spread.median), "MiB");
       done.insert(name);
     });
   }
 }
 
-void MeasureThroughput(const Setup& setup) {
+void MeasureThroughput(const Setup& setup, int runs) {
   Group({"throughput_entry_form"}, [&](std::set<std::string>& done) {
     constexpr int kRaces = 1000;
     const std::string script = WriteScript(setup, kRaces);
@@ -161,7 +240,7 @@
                                  {"Input past end of file", "ANOTHER RACE (Y/N)"}),
                      kRaces);
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
       const ScriptedRun timed =
           RunScripted(setup.program, script, setup.scriptEnvironment, true, {});
       if (!WIFEXITED(timed.waitStatus) || WEXITSTATUS(timed.waitStatus) != 0) {
@@ -182,6 +261,7 @@
   using namespace sqbench;
   std::set<std::string> groups;
   std::string program = SQ_PROGRAM_PATH;
+  std::optional<int> runs;  // --runs N; without it each group makes its own number
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-v") {
@@ -190,9 +270,11 @@
       logFd = ::open(argv[++i], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     } else if (arg == "--only" && i + 1 < argc) {
       groups.insert(argv[++i]);
+    } else if (arg == "--runs" && i + 1 < argc && ParseRuns(argv[i + 1])) {
+      runs = ParseRuns(argv[++i]);
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr,
-                   "usage: sq_probe [-v] [--log FILE] [--only "
+                   "usage: sq_probe [-v] [--log FILE] [--runs N] [--only "
                    "startup|terminal|paste|memory|throughput]... [PROGRAM]\n");
       return 2;
     } else {
@@ -227,11 +309,11 @@
   setup.scriptEnvironment =
       ChildEnvironment({{"STRIDEQUILLARY_PRINTER", printer}, {"STRIDEQUILLARY_RECORD", ""}});
 
-  if (wanted("startup")) MeasureStartup(setup);
+  if (wanted("startup")) MeasureStartup(setup, runs.value_or(kStartupRuns));
   if (wanted("terminal")) MeasureTerminal(setup);
-  if (wanted("paste")) MeasurePaste(setup);
-  if (wanted("memory")) MeasureMemory(setup);
-  if (wanted("throughput")) MeasureThroughput(setup);
+  if (wanted("paste")) MeasurePaste(setup, runs.value_or(kPasteRuns));
+  if (wanted("memory")) MeasureMemory(setup, runs.value_or(kMemoryRuns));
+  if (wanted("throughput")) MeasureThroughput(setup, runs.value_or(kThroughputRuns));
 
   std::error_code ignored;
   std::filesystem::remove_all(setup.work, ignored);
